When one consumer's row stops a copy to the central database, the error text does not say which consumer it was. A stored date that cannot be read is reported by column and value alone, and only the first such column. A row the central database refuses is reported by statement name, and a text that is too long may not be traced to its column. Make these failures name the customer and consumer, list every unreadable date of that row, and list the columns whose text exceeds the declared width, without quoting those texts. Connection failures should read as they do today.

Two functions decide whether a consumer reaches the central database. `readConsumerRow` turns one result row into a `ConsumerRow`, and `upsertCentral` counts the matching central rows and then runs `centralUpdate` or `centralInsert`. Both can fail because of what one particular row holds, and neither failure says which row that was.

This matters because the publication works on a batch. It reads all pending consumers through `readConsumerRow` and passes each one to `upsertCentral`, and the copy is one transaction. One bad row therefore holds back all the others, and the error text is what the engineer has to work from. A column name without a consumer leaves them searching the table by hand.

The first cause is in `dateTimeValue`. It receives the column and the raw value and throws as soon as the value is no date-time. It does not know the row, so it cannot name the consumer. Because it throws on the spot, a second unreadable date in the same row only appears after the first has been mended and the publication tried again.

Take a row with customer `0001`, consumer `0007` and `15/03/1990` stored as text in `DTNASCCONS`. That is not an ISO form, so today the text is `Column DTNASCCONS holds "15/03/1990", which is not a date-time`. With the change the same sentence is followed by `(customer "0001", consumer "0007")`. If `DTULTATUCSUM` of that row holds `yesterday`, its sentence follows the first one after a semicolon, before the parenthesis.

To get there, `dateTimeValue` describes the problem in a list that its caller owns and returns its typed null. `readConsumerRow` goes on to the end of the row and throws once if the list is not empty. The null never escapes as data, because a row with any problem is not returned. The exception type stays `std::runtime_error`, so handlers see the same kind of failure.

I could pass the key into `dateTimeValue` and keep the immediate throw. That would name the consumer but still report one column at a time. Throwing at the end also means that `row.customer()` and `row.consumer()` can be used directly, since the whole row has been read by then. A result that lacks a column is a different matter: it is a fault of the statement and not of a consumer, so that `std::logic_error` keeps its text and is still thrown at once.

The second cause is in `upsertCentral`, which calls `run` with a statement name and bindings. A `DatabaseError` from there carries the name of the statement and the driver's error. For a text that is too long, PostgreSQL reports the type and its limit, not the column. Several consumer columns share the same width, so the limit alone does not settle which one is meant.

The bindings hold the answer. `upsertCentral` binds each value under its column's name, and `consumerColumn` finds the declared width for that name. After a refusal I can compare each bound text with its width and list those that are longer. A name of 63 characters in `NMCONSUMIDOR`, whose width is 50, today gives `centralInsert: the statement failed` as the statement's text. With the change, a second line names the customer and consumer, and a third says `NMCONSUMIDOR holds 63 characters, its width is 50`.

I considered checking the widths before sending anything, and decided against it. Some databases do not enforce a declared width, and a row they accept today has to keep being accepted. Looking at the widths only after the database has refused the row changes no successful copy, and it costs nothing on the normal path. The comparison is strict, so a text of exactly 50 characters is not listed. Lengths are counted in UTF-16 units, which is close enough for a hint beside the driver's own message.

The list gives lengths and never the text. The bindings include passwords and fingerprint templates, and these messages go to the log or the operator. Callers do pass their texts through `withoutSecrets`, but a new message should not depend on that. The customer and consumer codes are not marked secret in the consumer table, so they can be shown.

I put this in a small wrapper around `run` that takes the row, and not in `run` itself. `run` also serves statements that concern no single consumer, such as the read of all pending ones. The wrapper covers the count as well as the update and insert. The count binds `P_CDCLIENTE` and `P_CDCONSUMIDOR`, which are not column names, so `consumerColumn` should return null for them and no width is reported there.

A lost connection is not the row's fault, and naming a consumer would point the engineer in the wrong direction. When the driver's error has the type `QSqlError::ConnectionError`, the wrapper rethrows the exception untouched. Any other database failure becomes a new `DatabaseError` with the same `QSqlError`, so code that recognises database errors by type, or reads the driver's error, keeps working. I put the additions on lines of their own so that the statement's line stays first. This relies on the constructor storing the text as given, which is probably so but still has to be checked.

The opening comment describes `readConsumerRow` and `upsertCentral`, so it should mention the new promise. The comment on the last branch of `dateTimeValue` also has to change, because the value is no longer an error at that point but a problem handed to the caller.

Tests should pin a row with two unreadable dates and expect both columns and both codes in one text, and a row with good dates that reads as before. For the central side, a trigger that refuses the insert works on any database: the text should begin with the statement's line, name the consumer and list an overlong column without its content. A further case with a text exactly at its width should list nothing, and an overlong text in a database that accepts it should still be copied.

@@ -5,7 +5,8 @@
  * and otherwise removes it and builds a new one from the parsed settings. run binds named
  * parameters and returns a packet for selects or a row count otherwise. readConsumerRow orders a
  * result row as consumerTable does, and upsertCentral chooses update or insert by first counting
- * matching rows.
+ * matching rows. When a row's own values make either of them fail, the error names the consumer and,
+ * as far as they can be told, the columns at fault.
  */
 #include "central/central_detail.h"
 #include "central/central_statements.h"
@@ -36,7 +37,8 @@
 }
 
 // A date-time column as the drivers bind it everywhere. SQLite hands date-times back as text.
-QVariant dateTimeValue(const QString& column, const QVariant& raw) {
+// A value that is no date-time is described in `problems`, and the null returned for it is not to be used.
+QVariant dateTimeValue(const QString& column, const QVariant& raw, QStringList& problems) {
     // A null typed as QDateTime, so empty text binds as a typed null rather than an empty string.
     const QVariant null(QMetaType::fromType<QDateTime>());
     switch (raw.metaType().id()) {
@@ -57,11 +59,17 @@
     default:
         break;
     }
-    // Anything else, including text that does not parse as ISO, is an error. The message shows at
-    // most 100 characters of the value.
-    throw std::runtime_error(QStringLiteral("Column %1 holds \"%2\", which is not a date-time")
-                                 .arg(column, raw.toString().left(100))
-                                 .toStdString());
+    // Anything else, including text that does not parse as ISO, is a problem, which the caller throws
+    // with the others of the row. Its text shows at most 100 characters of the value.
+    problems.append(QStringLiteral("Column %1 holds \"%2\", which is not a date-time")
+                        .arg(column, raw.toString().left(100)));
+    return null;
+}
+
+// The row's key for the text of a failure, so that the consumer can be found and mended. Neither
+// column of the key is secret.
+QString rowName(const ConsumerRow& row) {
+    return QStringLiteral("customer \"%1\", consumer \"%2\"").arg(row.customer(), row.consumer());
 }
 
 } // namespace
@@ -213,6 +221,9 @@
 ConsumerRow readConsumerRow(const DataPacket& result, qsizetype rowNumber) {
     const QVariantList& cells = result.rows.at(rowNumber);
     ConsumerRow row;
+    // Filled over the whole row and thrown at its end: every value at fault is told at once, and the
+    // key that names the consumer has been read by then.
+    QStringList problems;
     for (const ConsumerColumn& described : consumerTable()) {
         const QString column = QLatin1String(described.name);
         // Names match case-insensitively, since drivers may report them in another case.
@@ -230,18 +241,66 @@
         // Date-time nulls stay typed QDateTime. Other nulls become typed null strings, which
         // differ from text() turning a null QString into "".
         if (isDateTime(described))
-            row.values.append(raw.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : dateTimeValue(column, raw));
+            row.values.append(raw.isNull() ? QVariant(QMetaType::fromType<QDateTime>())
+                                           : dateTimeValue(column, raw, problems));
         else if (raw.isNull())
             row.values.append(QVariant(QMetaType::fromType<QString>()));
         else
             row.values.append(text(raw.toString()));
     }
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 (%2)")
+                                     .arg(problems.join(QStringLiteral("; ")), rowName(row))
+                                     .toStdString());
     return row;
 }
+
+namespace {
+
+// The bound texts that are longer than their column's declared width, one line each. A database that
+// refuses a text as too long may not say which column it was meant for. Only the lengths are told,
+// since passwords and templates are among the values.
+QStringList overlongTexts(const Bindings& bindings) {
+    QStringList lines;
+    for (const auto& [parameter, value] : bindings) {
+        // A parameter not named after a column, like those of centralExists, has no width to compare.
+        const ConsumerColumn* column = consumerColumn(parameter);
+        // Width 0 means that none is declared.
+        if (!column || column->width == 0)
+            continue;
+        const qsizetype length = value.toString().size();
+        if (length > column->width)
+            lines.append(QStringLiteral("%1 holds %2 characters, its width is %3")
+                             .arg(parameter)
+                             .arg(length)
+                             .arg(column->width));
+    }
+    return lines;
+}
+
+// As run, for a statement about one consumer: when the database refuses it, the error also names the
+// consumer and the overlong texts.
+StatementResult runForConsumer(const QSqlDatabase& db, const ConsumerRow& row, const char* name, const char* text,
+                               const Bindings& bindings) {
+    try {
+        return run(db, name, text, bindings);
+    } catch (const DatabaseError& e) {
+        // A lost connection is no fault of the row, so its error goes on as it is.
+        if (e.error().type() == QSqlError::ConnectionError)
+            throw;
+        // The statement's own line stays the first one, and the driver's error is kept.
+        QStringList lines{QString::fromUtf8(e.what()), QStringLiteral("Row of %1").arg(rowName(row))};
+        lines += overlongTexts(bindings);
+        throw DatabaseError(lines.join(u'\n'), e.error());
+    }
+}
+
+} // namespace
 
 void upsertCentral(const QSqlDatabase& central, const ConsumerRow& row) {
     const DataPacket found =
-        run(central, "centralExists", central_sql::centralExists,
+        runForConsumer(
+            central, row, "centralExists", central_sql::centralExists,
             {{QStringLiteral("P_CDCLIENTE"), row.customer()}, {QStringLiteral("P_CDCONSUMIDOR"), row.consumer()}})
             .packet;
     // An empty packet or a count of 0 both count as absent.
@@ -255,9 +314,9 @@
             bindings.append({QLatin1String(table[i].name), row.values.value(static_cast<qsizetype>(i))});
     }
     if (exists)
-        run(central, "centralUpdate", central_sql::centralUpdate, bindings);
+        runForConsumer(central, row, "centralUpdate", central_sql::centralUpdate, bindings);
     else
-        run(central, "centralInsert", central_sql::centralInsert, bindings);
+        runForConsumer(central, row, "centralInsert", central_sql::centralInsert, bindings);
 }
 
 } // namespace central_detail
